The PSD float tests give every channel of a document the same row of samples. If the decoder put red where blue belongs, or exchanged two inks, the decoded row would be identical and the tests would still pass. We want coverage in which the channels of a document differ, for both the RGB and the CMYK case. A channel decoded into another's place should then fail, with the sample and channel named. The existing checks on NaN, the infinities and out-of-range values should stay as they are.

FloatPsd writes the channels one after another, each a full row, while the decoded row interleaves them by pixel. Turning one layout into the other is a real part of what DecodeImage does with these documents, and it is easy to get wrong by exchanging two channels. The present helper cannot expose such a mistake, because its inner loop walks the same samples from the start for every channel.

The CMYK check shows the effect. It compares img.Row(0)[4 * x + c] with expected[x], so the expected value does not depend on c at all. At x = 2 all four inks are 128. If yellow and black were exchanged, the four bytes would still be 128, 128, 128, 128, and the comparison would succeed. The same holds at the other five pixels, and for any document in which every channel holds the same row.

I want the channels to differ without introducing sample values whose conversion is not already pinned. The simplest way is to keep the one list and let each channel start further into it, wrapping round at the end. FloatPsd therefore gets a last parameter, shift, and channel c takes samples[(x + c * shift) % samples.size()] at position x. The expected value at pixel x and channel c is then expected[(x + c) % 6] for a shift of 1, which reuses the known conversions. The alternative is to pass one vector per channel, but that means writing out three or four lists of samples and as many lists of results, which are harder to keep in step with each other.

The parameter defaults to 0. With that value the index is simply x for every channel, so existing calls produce the same bytes as before and the present tests keep their meaning. An empty sample list does not cause a division by zero either, because the inner loop does not run when samples.size() is 0. The loop counters become size_t, so that the index arithmetic stays in one unsigned type.

A shift of 1 is enough to tell all the channels apart. The sample 0.5 is the only one that converts to the middle value, so in the CMYK case 128 stands at pixel 2 for the first channel, pixel 1 for the second, pixel 0 for the third and pixel 5 for the fourth. Exchanging any two channels therefore moves a 128 to a pixel where another value is expected. At pixel 1 the four inks should read 0, 128, 255, 0, where unshifted channels give four zeros. For RGB, pixel 1 should read 0, 32768, 65535, so its three words are all different.

The expected order comes from the pixel records: TRGB48 lists r, g, b and TCMYK lists c, m, y, k. PSD stores its channels in the same order, red first and cyan first. Channel c of the document should therefore be component c of the pixel. I infer that the decoder follows these records, and the new checks are what confirms it. The 48-bit case deserves its own test because the 24-bit record TRGB is ordered b, g, r, so confusing the two orders is a plausible mistake.

I add separate tests rather than shifting the samples in the existing ones. When every channel holds the same row, a failure there points to the conversion of a value. A failure in the new tests alone points to the placement of channels. Each new test asserts the pixel format and the width before it reads the row, so a wrong layout stops the test instead of letting it read with the wrong stride.

Two comments have to change as well. The opening one speaks of both tests and of one expected list for every channel, which no longer describes all the tests. The one above FloatPsd says that every channel holds the samples, which becomes true only in the unshifted form. It needs to explain where each channel starts and that it wraps round.

@@ -15,8 +15,9 @@
 
 // Builds small PSD documents in memory and decodes them straight from the bytes, with no file
 // involved. Be16 and Be32 append header fields and sample bits high byte first, FloatPsd assembles
-// the document from them, and both tests feed it the same samples. Each then compares every
-// channel of the decoded row with one expected list.
+// the document from them, and every test feeds it the same samples. The SamplesBecome tests give all
+// channels the same row and compare each with one expected list; the KeepTheirOrder tests shift the
+// row from channel to channel, so that a channel decoded into another's place shows.
 void Be16(std::vector<uint8_t>& d, uint16_t v) {
   d.push_back(uint8_t(v >> 8));
   d.push_back(uint8_t(v));
@@ -26,8 +27,10 @@
   Be16(d, uint16_t(v));
 }
 
-// An uncompressed one-row document of the colour mode whose every channel holds the samples.
-std::vector<uint8_t> FloatPsd(uint16_t mode, uint16_t channels, const std::vector<float>& samples) {
+// An uncompressed one-row document of the colour mode. Channel c holds the samples from entry
+// c * shift on, wrapping round at their end; without a shift all channels are the same.
+std::vector<uint8_t> FloatPsd(uint16_t mode, uint16_t channels, const std::vector<float>& samples,
+                              size_t shift = 0) {
   std::vector<uint8_t> d{'8', 'B', 'P', 'S'};
   Be16(d, 1);
   d.resize(d.size() + 6, 0);
@@ -42,8 +45,9 @@
   Be16(d, 0);  // raw
   // Channels are stored one after another, each a full row, whereas the decoded row interleaves
   // them by pixel.
-  for (int c = 0; c < channels; ++c)
-    for (float f : samples) {
+  for (size_t c = 0; c < channels; ++c)
+    for (size_t x = 0; x < samples.size(); ++x) {
+      const float f = samples[(x + c * shift) % samples.size()];
       uint32_t u;
       // Copying the bits keeps a NaN's sign and payload, which a numeric conversion would not.
       std::memcpy(&u, &f, 4);
@@ -91,3 +95,36 @@
   for (int x = 0; x < 6; ++x)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(img.Row(0)[4 * x + c], expected[x]) << "sample " << x << " channel " << c;
 }
+
+TEST(PsdFloat, RgbChannelsKeepTheirOrder) {
+  const std::vector<uint8_t> d = FloatPsd(3, 3, kSamples, 1);
+  TIEDecodedImage img;
+  TIOParams p;
+  TIEIOProgress prog;
+  TDuvarEzIO::DecodeImage(d.data(), d.size(), ioPSD, img, p, prog);
+  ASSERT_EQ(img.PixelFormat, ie48RGB);
+  ASSERT_EQ(img.Width, 6);
+  // The first channel's words; red, green and blue each start one entry further on.
+  const uint16_t expected[] = {0, 0, 32768, 65535, 0, 65535};
+  for (int x = 0; x < 6; ++x)
+    for (int c = 0; c < 3; ++c) {
+      uint16_t v;
+      std::memcpy(&v, img.Row(0) + 6 * x + 2 * c, 2);
+      EXPECT_EQ(v, expected[(x + c) % 6]) << "sample " << x << " channel " << c;
+    }
+}
+
+TEST(PsdFloat, CmykChannelsKeepTheirOrder) {
+  const std::vector<uint8_t> d = FloatPsd(4, 4, kSamples, 1);
+  TIEDecodedImage img;
+  TIOParams p;
+  TIEIOProgress prog;
+  TDuvarEzIO::DecodeImage(d.data(), d.size(), ioPSD, img, p, prog);
+  ASSERT_EQ(img.PixelFormat, ieCMYK);
+  ASSERT_EQ(img.Width, 6);
+  // The single 128 falls on another pixel in each ink, so any two exchanged inks differ.
+  const uint8_t expected[] = {0, 0, 128, 255, 0, 255};
+  for (int x = 0; x < 6; ++x)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(img.Row(0)[4 * x + c], expected[(x + c) % 6]) << "sample " << x << " channel " << c;
+}
